Painting decides which blend to apply again for every pixel, and for most effects once more for each colour channel, although the effect cannot change within a single bar, bitmap or fade. Controls repaint whole surfaces this way, so large fills and bitmap copies do far more work per pixel than the blend itself needs. Make one-colour fills, lines, fades, bitmaps and rotated bitmaps settle the effect outside their pixel loops and blend the n/16 weights more cheaply. Every pixel must come out exactly as it does today, including rounding, alpha and transparent-colour handling, and BlendPixel must keep its results.

Today each drawing loop calls BlendPixel for every pixel it touches. BlendPixel first compares Effect with ef00, ef16 and efXor, and when none of these matches it calls BlendChannel three times. BlendChannel then runs its own switch on Effect for red, for green and for blue. A single weighted pixel therefore passes through three comparisons and three switches, and all of them give the same answer for every other pixel of the same call.

This matters because the loops cover whole surfaces. A button lays a fade over its full ClientRect with efAdd, and it draws its picture with ef16 or ef04 depending on whether it is enabled. Both go pixel by pixel through the path above. Even ef16, which only copies the source pixel, pays for a function call with two comparisons before it returns. The compiler may remove part of this by inlining, but the code gives it no guarantee, so I prefer to state the structure directly.

The choice of effect belongs outside the loop. I introduce WithBlend, a template that switches on the effect once and calls a given drawing function with a small function object for that effect. The loop is then instantiated with the concrete blend inside it, and no test of Effect remains per pixel. For ef00 it calls nothing at all, which fits an effect that leaves the target alone.

A table of function pointers would also move the switch out of the loop, but it would leave an indirect call for every pixel, and that call prevents inlining. Passing the function object as a template argument avoids this. The price is one copy of each loop per kind of blend. All weights ef01 to ef15 share one function object that carries its weight as data, so there are nine kinds and not twenty-three. I consider that acceptable as long as the loop bodies are small.

The weighted blend itself can also be cheaper. Each channel computes (16 - N) * D + N * S, which is at most 16 * 255 = 4080, or 4088 with the rounding term of 8. That fits in 12 bits, so red and blue can be computed together in one 32-bit word with 16 bits for each of them, and neither can carry into the other. Green is computed separately in its own place. After the shift by 4, the masks drop the fraction bits of red that land above blue.

Take a target of 0xFF102030 and a white source with ef04. Under the present lines red is 12 * 16 + 4 * 255 = 1212, green is 1404 and blue is 1596. A fill shifts them down to 75, 87 and 99, which is 0xFF4B5763. A bitmap adds 8 first and gets 76, 88 and 100, which is 0xFF4C5864. With the packed form, red and blue sit in one word as 1212 and 1596. The shift and the masks yield the same 75 and 99, or 76 and 100 with the rounding term, so both results are identical to today's.

ef08 needs separate care, because BlendChannel returns (D + S) >> 1 for it even when Fill is false. The general formula without a rounding term gives (8 * D + 8 * S) >> 4, which is the same integer. I therefore only have to set the rounding term to zero for ef08 as well as for fills. For old 0 and new 255 both forms give 127, whereas a rounding term of 8 would give 128 and change what is drawn.

The other effects keep their rules word for word. efAdd, efSub, efAdd127, efSub127, efNeg and efDif become small rules on two integers, and PerChannel applies them to red, green and blue and keeps the target's alpha. efXor shortens to Target ^ (Source & RGBMask), which leaves the alpha bits untouched just as the present expression does. ef16 still returns the source whole, including its alpha. BlendPixel stays as a public function and goes through WithBlend too, so there is only one definition of the rules. A button test already compares a pixel on the screen with BlendPixel at ef08, which is one more reason not to let the two drift apart.

The transparent colour is checked in two different ways, and I must not mix them up. BlendSpan leaves out target pixels that match the bitmap's own key, while Bmp and RotatedBmp leave out source pixels that match the source's key. When the key is clNone, the comparison can never match, because clNone has bits above the 24 that RGBMask keeps. BlendSpan and a new helper, BlendRow, therefore run a loop without the comparison in that case and one with it otherwise. Such a plain loop is also the form that a compiler can vectorise most easily.

BlendRow takes a target row, a source row, a count, a key and the effect, so Bmp only has to work out where both rows start inside its clip. I keep a simple forward loop there and do not use std::copy for ef16. A bitmap may be drawn onto itself, and then source and target rows can overlap. A forward loop that reads and writes one pixel at a time behaves as the present one does, while std::copy has no defined result for some overlaps.

FadeDouble computes a new colour for each pixel, with quotients and remainders per column and per row. Wrapping that whole loop in WithBlend would compile the gradient arithmetic once for every kind of blend. I let it compute one row of colours into a buffer and hand the row to BlendRow with clNone as key. The buffer is allocated once per fade. RotatedBmp has to skip pixels that fall outside Source, so it does not produce a plain row, and there I wrap the loops directly. Its coordinate arithmetic stays as it is, so that no floor can fall differently.

Line would gain little from the new structure alone, because it calls BlendSpan for each point, and every call clips, resolves the key and fetches the scan line. I let it collect the points that share a row and draw each such run as one span. For a line from (0, 0) to (5, 1), the error term moves to the next row after x = 2. The present lines call BlendSpan six times, and the new ones call it twice, for 0 to 2 and for 3 to 5. The pixels are the same, and each is still blended once, which matters for efAdd and efXor.

Two details of Line need attention. A line drawn from right to left builds its run with descending x, and BlendSpan draws nothing when X1 exceeds X2, so the ends have to be ordered first. The last run must also be drawn when the end point is reached, even though the row does not change there. A single point, where From equals To, then gives one span of one pixel. Steep lines still make one call per row, which is the same number as today.

The tests should pin equality and not speed. I would compare BlendPixel for every effect, both values of Fill and all pairs of channel values with the plain formulas, and put different values into red, green and blue so that a carry between them would show. Beyond that, a keyed and an unkeyed bitmap should go through Bmp and RotatedBmp, and a keyed target through a fill. A fade clipped at the left edge would check the offset of its row. For Line, all eight directions under efXor would reveal any pixel that is missed or drawn twice.

@@ -3,8 +3,9 @@
  * TColor values pass through ColorToRGB, which looks system colours up in the application palette.
  * Every one-colour shape (bar, rounded rectangle, outline, line, border) is cut into row spans
  * that go through BlendSpan, which clips to the bitmap and leaves the bitmap's transparent-colour
- * pixels alone. Bitmaps, rotated bitmaps, textures and fades write pixels directly through
- * BlendPixel, and BlendChannel supplies the per-channel rules. Image files are loaded as ARGB32
+ * pixels alone. Bitmaps, textures and fades lay rows of pixels over the bitmap through BlendRow,
+ * and rotated bitmaps write their pixels directly. WithBlend holds the rule of every effect and
+ * chooses it outside the loops over pixels. Image files are loaded as ARGB32
  * with their translucent pixels keyed to an otherwise unused colour, which Scale preserves; text
  * is the only drawing done through QPainter.
  */
@@ -28,6 +29,10 @@
 // ORed onto a 24-bit colour to make it an opaque QRgb.
 constexpr QRgb Opaque = 0xFF000000;
 constexpr QRgb RGBMask = 0x00FFFFFF;
+// Red and blue lie 16 bits apart, so a weighted sum of both fits into one QRgb without a carry from
+// one into the other; green is computed apart from them.
+constexpr QRgb RedBlueMask = 0x00FF00FF;
+constexpr QRgb GreenMask = 0x0000FF00;
 // A pixel at least this opaque in an image file is drawn; any other is transparent.
 constexpr int HalfOpaque = 128;
 
@@ -75,33 +80,69 @@
 
 int Clamp255(int Value) { return std::clamp(Value, 0, 255); }
 
-// One channel of BlendPixel, for every effect except ef00, ef16 and efXor, which BlendPixel
-// handles for the whole pixel.
-int BlendChannel(int D, int S, TEffect Effect, bool Fill) {
+// The blend that applies Rule to red, green and blue one by one and keeps the target's alpha.
+template <typename TRule>
+auto PerChannel(TRule Rule) {
+  return [Rule](QRgb Target, QRgb Source) {
+    return qRgba(Rule(qRed(Target), qRed(Source)), Rule(qGreen(Target), qGreen(Source)),
+                 Rule(qBlue(Target), qBlue(Source)), qAlpha(Target));
+  };
+}
+
+// Calls Draw once with the blend of Effect, a function object that takes the target and the source
+// pixel and returns the new one; ef00 draws nothing, so Draw is not called. A loop over pixels
+// inside Draw is compiled for each blend and needs no test of the effect.
+template <typename TDraw>
+void WithBlend(TEffect Effect, bool Fill, TDraw Draw) {
   switch (Effect) {
+    case ef00:
+      return;
+    case ef16:
+      // The source is taken whole, including its alpha; every other blend keeps the target's.
+      return Draw([](QRgb, QRgb Source) { return Source; });
+    case efXor:
+      return Draw([](QRgb Target, QRgb Source) { return Target ^ (Source & RGBMask); });
     case efAdd:
-      return std::min(D + S, 255);
+      return Draw(PerChannel([](int D, int S) { return std::min(D + S, 255); }));
     case efSub:
-      return std::max(D - S, 0);
+      return Draw(PerChannel([](int D, int S) { return std::max(D - S, 0); }));
     case efAdd127:
-      return Clamp255(D + S - 127);
+      return Draw(PerChannel([](int D, int S) { return Clamp255(D + S - 127); }));
     case efSub127:
-      return Clamp255(D - S + 127);
+      return Draw(PerChannel([](int D, int S) { return Clamp255(D - S + 127); }));
     case efNeg:
-      return D < 127 ? 255 : 0;
+      return Draw(PerChannel([](int D, int) { return D < 127 ? 255 : 0; }));
     case efDif:
-      return std::abs(D - S);
+      return Draw(PerChannel([](int D, int S) { return std::abs(D - S); }));
     default: {
       // Only ef01 .. ef15 reach here, so the enum value is the n of n/16.
-      const int N = Effect;
-      // Half and half is a plain shift, so ef08 rounds down even for a bitmap.
-      if (N == ef08) return (D + S) >> 1;
-      // Example with ef04, old 0 and new 255: Weighted is 1020, so a fill gives 1020 >> 4 = 63 and
-      // a bitmap gives 1028 >> 4 = 64.
-      const int Weighted = (16 - N) * D + N * S;
-      return Fill ? Weighted >> 4 : (Weighted + 8) >> 4;
-    }
-  }
+      const QRgb N = Effect;
+      // Example with ef04, old 0 and new 255: the weighted sum is 1020, so a fill gives
+      // 1020 >> 4 = 63 and a bitmap gives 1028 >> 4 = 64. ef08 rounds down even for a bitmap.
+      const QRgb Rounding = Fill || Effect == ef08 ? 0 : 8;
+      return Draw([N, Rounding](QRgb Target, QRgb Source) {
+        // A channel's sum is at most 16 * 255 + 8 = 4088, well within its 16 bits.
+        const QRgb RedBlue =
+            (Target & RedBlueMask) * (16 - N) + (Source & RedBlueMask) * N + (Rounding << 16 | Rounding);
+        const QRgb Green = (Target & GreenMask) * (16 - N) + (Source & GreenMask) * N + (Rounding << 8);
+        return (Target & ~RGBMask) | ((RedBlue >> 4) & RedBlueMask) | ((Green >> 4) & GreenMask);
+      });
+    }
+  }
+}
+
+// Lays Count pixels of a bitmap, starting at From, over those starting at Line; source pixels of
+// the colour Key are left out. The loops run forwards, as a bitmap may be drawn onto itself.
+void BlendRow(QRgb* Line, const QRgb* From, int Count, TColor Key, TEffect Effect) {
+  WithBlend(Effect, false, [=](auto Blend) {
+    // clNone matches no pixel, so the comparison is left out of the loop.
+    if (Key == clNone) {
+      for (int X = 0; X < Count; ++X) Line[X] = Blend(Line[X], From[X]);
+      return;
+    }
+    for (int X = 0; X < Count; ++X)
+      if ((From[X] & RGBMask) != Key) Line[X] = Blend(Line[X], From[X]);
+  });
 }
 
 // Left and right end of each row of a rounded rectangle over R, inclusive; a
@@ -235,14 +276,10 @@
 }
 
 QRgb BlendPixel(QRgb Target, QRgb Source, TEffect Effect, bool Fill) {
-  // ef00 leaves the target as it is, and ef16 takes Source whole, including its alpha.
-  if (Effect == ef00) return Target;
-  if (Effect == ef16) return Source;
-  // Xor and the channel rules below keep the target's alpha.
-  if (Effect == efXor) return (Target & ~RGBMask) | ((Target ^ Source) & RGBMask);
-  return qRgba(BlendChannel(qRed(Target), qRed(Source), Effect, Fill),
-               BlendChannel(qGreen(Target), qGreen(Source), Effect, Fill),
-               BlendChannel(qBlue(Target), qBlue(Source), Effect, Fill), qAlpha(Target));
+  // Under ef00 no blend is called and the target stays as it is.
+  QRgb Result = Target;
+  WithBlend(Effect, Fill, [&](auto Blend) { Result = Blend(Target, Source); });
+  return Result;
 }
 
 QString RemoveAccelerators(const QString& Text) {
@@ -301,10 +338,18 @@
   if (Y < 0 || Y >= Height()) return;
   X1 = std::max(X1, 0);
   X2 = std::min(X2, Width() - 1);
+  if (X1 > X2) return;
   const TColor Key = ResolveColor(FTransparentColor);
   auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
-  for (int X = X1; X <= X2; ++X)
-    if ((Line[X] & RGBMask) != Key) Line[X] = BlendPixel(Line[X], Color, Effect, true);
+  WithBlend(Effect, true, [=](auto Blend) {
+    // Without a transparent colour no pixel has to be compared with it.
+    if (Key == clNone) {
+      for (int X = X1; X <= X2; ++X) Line[X] = Blend(Line[X], Color);
+      return;
+    }
+    for (int X = X1; X <= X2; ++X)
+      if ((Line[X] & RGBMask) != Key) Line[X] = Blend(Line[X], Color);
+  });
 }
 
 void TDBitmap::Bar(const QRect& R, TColor Color, TEffect Effect) {
@@ -368,18 +413,25 @@
   const int SX = From.x() < To.x() ? 1 : -1, SY = From.y() < To.y() ? 1 : -1;
   int Error = DX + DY;
   QPoint P = From;
+  // The points of one row, from RunStart to P.x(), are drawn as one span when the line leaves the
+  // row or ends. Example: (0, 0) to (5, 1) gives the spans 0 .. 2 and 3 .. 5.
+  int RunStart = P.x();
   for (;;) {
-    // Each point goes through BlendSpan, so clipping and the transparent colour apply per pixel.
-    BlendSpan(P.y(), P.x(), P.x(), C, Effect);
-    if (P == To) break;
     const int E2 = 2 * Error;
+    const bool Last = P == To, LeavesRow = E2 <= DX;
+    // A line to the left has its run backwards, and BlendSpan wants the left end first.
+    if (Last || LeavesRow)
+      BlendSpan(P.y(), std::min(RunStart, P.x()), std::max(RunStart, P.x()), C, Effect);
+    if (Last) break;
     if (E2 >= DY) {
       Error += DY;
       P.rx() += SX;
     }
-    if (E2 <= DX) {
+    if (LeavesRow) {
       Error += DX;
       P.ry() += SY;
+      // P.x() has already taken its step, so it is the first point of the new row.
+      RunStart = P.x();
     }
   }
 }
@@ -436,18 +488,22 @@
   std::vector<TSplit> Columns(std::size_t(Clip.width()));
   for (int X = Clip.left(); X <= Clip.right(); ++X)
     Columns[std::size_t(X - Clip.left())] = Split(X - R.left(), W1, H1, 0);
+  // The fade's colours of one row, computed apart from the blend that lays them over the bitmap.
+  std::vector<QRgb> Colors(Columns.size());
   for (int Y = Clip.top(); Y <= Clip.bottom(); ++Y) {
     // Divisor / 2, added once through the row part, makes the final quotient round to nearest.
     const TSplit Row = Split(Y - R.top(), H1, W1, Divisor / 2);
-    auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(Y)) + Clip.left();
-    for (const TSplit& Column : Columns) {
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+      const TSplit& Column = Columns[I];
       auto Channel = [&](std::size_t C) {
         // Both remainders are below Divisor, so their sum carries at most 1.
         return Column.Quotient[C] + Row.Quotient[C] + int(Column.Remainder[C] + Row.Remainder[C] >= Divisor);
       };
-      *Line = BlendPixel(*Line, qRgb(Channel(0), Channel(1), Channel(2)), Effect, false);
-      ++Line;
-    }
+      Colors[I] = qRgb(Channel(0), Channel(1), Channel(2));
+    }
+    auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(Y)) + Clip.left();
+    // A fade has no transparent colour.
+    BlendRow(Line, Colors.data(), Clip.width(), clNone, Effect);
   }
 }
 
@@ -459,10 +515,7 @@
   for (int TY = Clip.top(); TY <= Clip.bottom(); ++TY) {
     const auto* From = reinterpret_cast<const QRgb*>(Source.FImage.constScanLine(TY - Y));
     auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(TY));
-    for (int TX = Clip.left(); TX <= Clip.right(); ++TX) {
-      const QRgb S = From[TX - X];
-      if ((S & RGBMask) != Key) Line[TX] = BlendPixel(Line[TX], S, Effect, false);
-    }
+    BlendRow(Line + Clip.left(), From + (Clip.left() - X), Clip.width(), Key, Effect);
   }
 }
 
@@ -481,20 +534,24 @@
                             QPoint(int(std::ceil(CenterX + ReachX)), int(std::ceil(CenterY + ReachY)))) &
                       ClientRect();
   const TColor Key = ResolveColor(Source.FTransparentColor);
-  for (int Y = Reach.top(); Y <= Reach.bottom(); ++Y) {
-    auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
-    for (int X = Reach.left(); X <= Reach.right(); ++X) {
-      // Turning back by the angle; y grows downwards, so the signs of Sin swap.
-      const double DX = X + 0.5 - CenterX, DY = Y + 0.5 - CenterY;
-      // Floor picks the source pixel that the turned-back centre falls in; centres landing outside
-      // Source are skipped.
-      const int SX = int(std::floor(DX * Cos - DY * Sin + HalfW));
-      const int SY = int(std::floor(DX * Sin + DY * Cos + HalfH));
-      if (SX < 0 || SY < 0 || SX >= Source.Width() || SY >= Source.Height()) continue;
-      const QRgb S = reinterpret_cast<const QRgb*>(Source.FImage.constScanLine(SY))[SX];
-      if ((S & RGBMask) != Key) Line[X] = BlendPixel(Line[X], S, Effect, false);
-    }
-  }
+  // Pixels outside Source are skipped, so there is no whole row for BlendRow; the blend is chosen
+  // once for all rows instead.
+  WithBlend(Effect, false, [&](auto Blend) {
+    for (int Y = Reach.top(); Y <= Reach.bottom(); ++Y) {
+      auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
+      for (int X = Reach.left(); X <= Reach.right(); ++X) {
+        // Turning back by the angle; y grows downwards, so the signs of Sin swap.
+        const double DX = X + 0.5 - CenterX, DY = Y + 0.5 - CenterY;
+        // Floor picks the source pixel that the turned-back centre falls in; centres landing
+        // outside Source are skipped.
+        const int SX = int(std::floor(DX * Cos - DY * Sin + HalfW));
+        const int SY = int(std::floor(DX * Sin + DY * Cos + HalfH));
+        if (SX < 0 || SY < 0 || SX >= Source.Width() || SY >= Source.Height()) continue;
+        const QRgb S = reinterpret_cast<const QRgb*>(Source.FImage.constScanLine(SY))[SX];
+        if ((S & RGBMask) != Key) Line[X] = Blend(Line[X], S);
+      }
+    }
+  });
 }
 
 void TDBitmap::Texture(const TDBitmap& Tile, TEffect Effect) {
